Quit and AbortiveQuit do not always end the program.

- A deferred Quit made on another thread can go unnoticed while the message loop waits on an empty queue.
- A Quit taken by a message loop running inside another ends only the inner loop when it arrives as a message.
- A served deferred request stays set, so a later run of the loop stops after one round.
- An AbortiveQuit never finishes if a hook calls it again, and does not exit if a hook throws.

Quitting should take effect in all these situations, with exit codes otherwise unchanged.

There are two ways to quit here, and they reach the loop differently. Without deferred quitting, Quit calls plat::PostQuitMessage, and the loop ends when it takes that message. With deferred quitting, Quit only sets mExitRequest and mExitCode, and RunMessageLoop looks at them after its tick. AbortiveQuit skips the loop: it tells the hooks and calls _exit. Each of these paths has a situation in which the request does not do what the caller asked.

The first gap is the deferred flag. It is not a message, so nothing about setting it disturbs a loop that is waiting in PeekMessage. The platform queue documents that after a frame with nothing new, the wait on an empty queue has no deadline and ends only on a message or on WakeMessageLoop. If Quit(7) comes from a timer thread at that moment, mExitRequest becomes true, but the main thread stays in its wait and the check after the tick is not reached until something unrelated arrives. The posted variant does not depend on such a check, because the loop takes the quit message itself.

The remedy is to call plat::WakeMessageLoop once the flag is set. The queue offers it for use from any thread, and PeekMessage then returns false, so the loop goes on to its tick and then to the check. If the loop is not waiting when the wake comes, its next wait ends at the frame boundary at the latest, so a request that falls just between the check and the wait is not lost either.

I could post a quit message in deferred mode as well, but that would defeat the mode. A quit message ends the loop without a further tick, whereas the comment in Quit promises that the messages and the tick of the current round still happen. A wake keeps that promise, because it only brings the loop to the point where it looks.

Once Quit is meant to work from another thread, the two plain fields need protection. Without it, the loop could see mExitRequest as true and still read the old mExitCode, which would return 0 instead of 7. A mutex in this file, held while both are written and while both are read, makes them one unit. Making the members atomic would mean changing the class declaration, and two separate atomics would still need care about their order. The lock is released before WakeMessageLoop is called, so no platform code runs under it.

The second gap concerns a loop inside a loop, for example a handler or a tick that calls RunMessageLoop to wait for something. The two quit modes disagree there today. In deferred mode mExitRequest stays true after the inner loop ends, so the outer loop finds it as well and stops. In message mode the inner loop takes the message off the queue and breaks, and nothing is left for the outer loop. After Quit(3) the inner call returns 3 while the outer one carries on ticking as if nobody had asked.

Since Quit means leaving the program, I take the deferred behaviour as the right one and bring the message mode in line with it. An inner loop that ends on a quit message posts it again with the same code before it breaks. This is the usual practice for modal loops. With Quit(3), the inner loop returns 3, the outer loop later takes the posted message and also returns 3. Messages queued in between are probably still dispatched first, because the queue gives out the oldest posted message first.

To know whether it is nested, the loop needs a depth count. A small scope object raises it when RunMessageLoop begins and lowers it in its destructor, so an exception that leaves a handler or Tick cannot leave the count too high. A plain counter at the end of the function would go wrong in exactly that case, and a later outermost loop would then take itself for a nested one and post a stray quit message. The count needs no lock, since message dispatch belongs to the main thread.

The third gap is the other side of the flag that stays set. Nothing in the loop clears mExitRequest when it has been served. If a deferred loop ends with 7 and RunMessageLoop is called again on the same object, that second run goes through one round, finds the old request and returns 7 again, although nobody has called Quit since. It should run until it gets a quit of its own.

Clearing the flag must not break the nested case, because the outer loop relies on finding it. So only the outermost loop clears it, after it has left its rounds, whether a message or the flag ended it. I do not clear it at the beginning of a run: a Quit made before the loop starts takes effect at the end of the first round today, and that has to stay so. If an exception leaves the loop, the request is kept, so a loop that is entered again afterwards still honours it.

AbortiveQuit has the same kind of hole. It calls TellHooks without any guard, so a hook that calls AbortiveQuit itself gets the hooks told again, including that same hook, until the stack runs out. I mark the thread while it tells the hooks, and an inner call on that thread skips them and goes straight to _exit. The process then ends with the inner call's code: if AbortiveQuit(1) leads a hook to call AbortiveQuit(2), the exit status is 2. The hooks after that one are not told, which is acceptable when the alternative is a stack overflow.

The mark is per thread on purpose. With one mark for the process, a second thread that aborts while the first is still telling hooks would call _exit at once and cut the first one's hooks short. Two threads that abort at the same time therefore behave as they do now, apart from the handling of exceptions.

A throwing hook is the last case. The function is declared as not returning, but an exception from TellHooks passes the _exit call and reaches the caller, where some outer handler could catch it and keep the program alive. I catch everything around TellHooks, write a line to the debugger output and go on to _exit with the code that was passed in. The two existing debug texts and their order stay as they are.

Tests should cover each case on its own. A deferred Quit from a second thread, with the loop in an untimed wait, should end it with the given code; SetUntimedWaitLimit keeps a failure from hanging. A handler that runs a nested loop and calls Quit(3) should make both loops return 3, in both modes. A second run after a deferred quit should go past its first round until its own Quit. For AbortiveQuit, exit tests with a hook that calls it again and with a hook that throws should check the exit status.

@@ -2,12 +2,15 @@
  * Supplies the process side of the framework: identity and reference counting, quitting, the
  * exception box and the message loop. RunMessageLoop alternates between dispatching messages and
  * calling Tick until Quit reaches it, by a posted message or by a flag, and then stores the exit
- * code for the whole program.
+ * code for the whole program. Quit may come from another thread while the loop waits for messages,
+ * and from a loop that runs inside another one, in which case the loops around it end too.
+ * AbortiveQuit ends the process even when a hook calls it again or throws.
  */
 #include "foundation/com/framework_w95.h"
 
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 
 #include "platform/debug_output.h"
@@ -17,6 +20,30 @@
 namespace {
 // The module instance: fixed for the life of the process.
 const uintptr_t gInstance = plat::GetModuleInstance();
+
+// Guards the exit request and its code: Quit may write them on another thread than the loop's.
+std::mutex gExitLock;
+
+// How many message loops run inside one another. They run on the main thread, so no lock.
+int32_t gLoopDepth = 0;
+
+// True on a thread that has begun to tell the hooks of an abortive quit.
+thread_local bool gTellingAbort = false;
+
+// Counts one message loop for as long as it runs, also when an exception leaves it.
+class LoopScope {
+public:
+    LoopScope() : mNested(gLoopDepth++ > 0) {}
+    ~LoopScope() { --gLoopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether another loop was running already when this one began.
+    bool IsNested() const { return mNested; }
+
+private:
+    const bool mNested;
+};
 }  // namespace
 
 uintptr_t KXGetInstance()
@@ -70,8 +97,14 @@
     if (IsDeferredQuit()) {
         // RunMessageLoop looks at this after its tick, so the messages and tick of the current
         // round still happen.
-        mExitRequest = true;
-        mExitCode = exitCode;
+        {
+            std::lock_guard<std::mutex> lock(gExitLock);
+            mExitRequest = true;
+            mExitCode = exitCode;
+        }
+        // The flag is no message, and on an empty queue the loop may wait without a deadline: wake
+        // it, so that it goes on to its tick and looks.
+        plat::WakeMessageLoop();
     } else {
         plat::PostQuitMessage(exitCode);
     }
@@ -80,7 +113,17 @@
 void cKXFrameWorkW95::AbortiveQuit(int32_t exitCode)
 {
     plat::OutputDebugString("cKXFrameWorkW95::AbortiveQuit()\n");
-    TellHooks(&cKXFrameWorkHook::AbortiveQuit);
+    // A hook may itself call AbortiveQuit. Telling the hooks again would then never end, so the
+    // inner call goes straight on to _exit, with its own code.
+    if (!gTellingAbort) {
+        gTellingAbort = true;
+        try {
+            TellHooks(&cKXFrameWorkHook::AbortiveQuit);
+        } catch (...) {
+            // Passed on, the exception would reach a caller that counts on the process ending here.
+            plat::OutputDebugString("cKXFrameWorkW95::AbortiveQuit(): A hook threw an exception.\n");
+        }
+    }
     plat::OutputDebugString("cKXFrameWorkW95::AbortiveQuit(): Calling _exit().\n");
     // Ends the process without static destructors or exit handlers; the hooks above are the last
     // code told.
@@ -102,6 +145,7 @@
 
 int32_t cKXFrameWorkW95::RunMessageLoop()
 {
+    const LoopScope scope;
     int32_t exitCode = 0;
     for (;;) {
         uint32_t burst = 0;
@@ -121,14 +165,28 @@
                 break;
         }
         // A quit message ends the loop without a further tick.
-        if (quit)
+        if (quit) {
+            // The message is off the queue now, and a loop around this one would never learn of
+            // it: post it again for that loop.
+            if (scope.IsNested())
+                plat::PostQuitMessage(exitCode);
             break;
+        }
         if (IsFrameWorkRunning())
             Tick();
-        if (IsDeferredQuit() && mExitRequest) {
-            exitCode = mExitCode;
-            break;
-        }
+        if (IsDeferredQuit()) {
+            std::lock_guard<std::mutex> lock(gExitLock);
+            if (mExitRequest) {
+                exitCode = mExitCode;
+                break;
+            }
+        }
+    }
+    // An inner loop leaves the request for the loops around it. The outermost one clears it: kept,
+    // it would end the next run of the loop after a single round.
+    if (!scope.IsNested()) {
+        std::lock_guard<std::mutex> lock(gExitLock);
+        mExitRequest = false;
     }
     KXSetExitCode(exitCode);
     return exitCode;
